Report bad arguments to the plain daily sums clearly. Today column_means, centre and cross_sums take nvar, days and the matrix layout on trust. A matrix with the wrong first dimension, or a window of no days passed to column_means, yields wrong or NaN figures with no message, and the fault surfaces far from its cause. gap_pairs does not check nvar, days or fixed itself either. Such a call should end the run before any sum is formed, with a message that names the routine, the argument or matrix, and what was expected. Results for valid arguments must not change.

The three routines that form sums over all slots work on raw storage. column_means and centre take values.data(), and cross_sums takes data() from both outputs and fills daily_stride * daily_stride floats in each. That keeps the loops simple, but it bypasses the bounds checking that Array does in operator(). Whatever the caller passes as nvar, days or a matrix is taken as correct, and nothing at the top of these routines compares the arguments with each other.

The assumption that matters most is the layout. The rows are daily_stride floats apart, so the first dimension has to run from 1 to 32 for the pointer arithmetic to land on the intended element. A matrix sized by the number of variables instead of by daily_stride looks reasonable at the call site, and the compiler accepts it because both are RealMatrix. The arithmetic then goes on with shifted slots and produces plausible numbers.

Take a value_t with bounds (30, 40), nvar = 1 and days = 2. The second day's row starts at offset 32, but in this matrix day 2 starts at offset 30, so the loop picks up element (3, 2) instead of (1, 2). If (1, 1) is 4, (1, 2) is 6 and (3, 2) is 100, the mean of slot 1 comes out as 52 instead of 5. With the check in place the run ends with "daily sums, column_means: value_t has bounds (1 to 30, 1 to 40), but needs (1 to 32, 1 to 2 or more)", which points straight at the mistake.

The second example is days = 0 in column_means. The comment above that function already says days must be at least 1, because days is the divisor, but nothing enforces it. The mean is then 0 divided by 0, which is NaN, and it would travel into the later steps. Under the new lines the call stops with "daily sums, column_means: days is 0, but must be at least 1".

I don't want the same lower limit everywhere. centre, cross_sums and gap_pairs do not divide by days, and an empty window is a harmless input for them: cross_sums, for instance, fills its outputs with zeros before it looks at any day. A caller may rely on that, so these three accept 0 and refuse only a negative count. For the same reason nvar may be 0, which leaves no slots to work on. An nvar above daily_stride is refused, because such a count no longer fits in one row, nor in the local arrays of daily_stride floats.

The header makes callers responsible for checking that every matrix holds at least days rows. I still include the second dimension in the layout check. It is two more comparisons in a condition that is needed anyway, and it lets the message give the complete bounds beside the complete requirement. For cross_sums the two outputs need daily_stride columns rather than days, so the column count is a parameter of check_layout.

One alternative is to replace the pointer loops by operator(), which would get range errors from Array for free. I decide against it for two reasons. It would add a bounds test to every term of the innermost loop, and it would not even catch the (30, 40) case, because indexed access would simply read the right elements. That would hide a layout which the contract in the header rules out and which the vector form probably cannot handle. Another alternative is Array::check, but it reports only an index, a dimension, an array name and the bounds of that dimension, so the reader would not learn which routine objected or that the stride is the issue.

gap_pairs is different, because gap_pair reads its samples through the checked element access. A matrix that is too small is therefore already reported there, and I leave its layout alone. What is poor is the report for a wrong fixed. With fixed = 0 the run probably ends with a message about index 0 of dimension 1 of one of the matrices, which says nothing about the argument at fault. Checking fixed against 1 to daily_stride up front gives "daily sums, gap_pairs: fixed is 0, outside 1 to 32". I do not demand that fixed is at most nvar, since a caller could want only the first few pairs of a later column.

All failures go through fail, the function with which Array already ends the run, so these errors reach the user in the same way as range errors do. A small reject function puts "daily sums, " and the routine name in front, which keeps the wording uniform. It is marked [[noreturn]], which is sound because Array's own out_of_range carries that attribute and ends in a call to fail. I include common/fail.h and string directly instead of relying on array.h to bring them in.

The checks run once per call, ahead of the loops, and the message strings are built only when a check fails. The cost is therefore a few integer comparisons. The arithmetic is not touched, so the rounding after each term stays as it is. This matters because the header promises bit-identical results between the plain and the vector form.

The vector form lives elsewhere and does not gain these checks from this work. With valid arguments the two forms still agree. With invalid ones only the plain form is certain to give these messages, and whether the vector form should follow is a separate question.

A test should pin down both sides. For acceptance, a (32, days) matrix with more columns than days, nvar = 32, and days = 0 in centre and cross_sums must all go through. For refusal, a first dimension of 30, nvar = 33, days = 0 in column_means, a cross_lag0 with too few columns, and fixed = 0 and 33 in gap_pairs should each end the run with the routine's name in the text. How a test observes the end of a run depends on what fail does, which still has to be checked.

@@ -4,17 +4,63 @@
  * centring, which overwrites the gathered rows with deviations, and the cross sums multiply those
  * deviations. gap_pairs stands apart, taking its own mean for each pair, so it must be given rows
  * that have not been centred.
+ *
+ * Each of the four checks its counts before it forms a sum, and the three that step through raw
+ * storage also check the layout of their matrices. An argument that fails a check ends the run
+ * with a message naming the routine and the argument.
  */
 #include <algorithm>
+#include <string>
 
+#include "common/fail.h"
 #include "toolkit/daily_lag1_sums.h"
 
 namespace {
+
+// Ends the run, putting the name of the routine in front of the problem.
+[[noreturn]] void reject(const char* routine, const std::string& problem) {
+  fail(std::string("daily sums, ") + routine + ": " + problem);
+}
+
+// For nvar and fixed, which count or number the slots of a row.
+void check_range(const char* routine, const char* argument, int value, int least, int most) {
+  if (value < least || value > most) {
+    reject(routine, std::string(argument) + " is " + std::to_string(value) + ", outside " +
+                        std::to_string(least) + " to " + std::to_string(most));
+  }
+}
+
+// An empty window is harmless except where days is a divisor, so each routine gives its own least.
+void check_days(const char* routine, int days, int least) {
+  if (days < least) {
+    reject(routine, "days is " + std::to_string(days) + ", but must be at least " +
+                        std::to_string(least));
+  }
+}
+
+std::string bounds_of(const RealMatrix& matrix, int dimension) {
+  return std::to_string(matrix.lower(dimension)) + " to " + std::to_string(matrix.upper(dimension));
+}
+
+// The loops step through data() by daily_stride. In a matrix with any other first dimension they
+// would take the values of the wrong slots, without an index out of bounds to show it.
+void check_layout(const char* routine, const RealMatrix& matrix, int columns) {
+  if (matrix.lower(1) != 1 || matrix.upper(1) != daily_stride || matrix.lower(2) != 1 ||
+      matrix.upper(2) < columns) {
+    reject(routine, std::string(matrix.name()) + " has bounds (" + bounds_of(matrix, 1) + ", " +
+                        bounds_of(matrix, 2) + "), but needs (1 to " +
+                        std::to_string(daily_stride) + ", 1 to " + std::to_string(columns) +
+                        " or more)");
+  }
+}
 
 // The divisor is days for each slot, so a kept slot needs a usable value on every day and days
 // must be at least 1.
 void column_means(const RealMatrix& values, const bool* keep, int nvar, int days,
                   RealVector& means) {
+  check_range("column_means", "nvar", nvar, 0, daily_stride);
+  check_days("column_means", days, 1);
+  check_layout("column_means", values, days);
   float sums[daily_stride] = {};
   const float* v = values.data();
   for (int l = 0; l < days; ++l) {
@@ -30,6 +76,9 @@
 
 void centre(RealMatrix& values, const bool* keep, const RealVector& means, int nvar, int days,
             RealVector& squares) {
+  check_range("centre", "nvar", nvar, 0, daily_stride);
+  check_days("centre", days, 0);
+  check_layout("centre", values, days);
   float mean[daily_stride];
   float sums[daily_stride] = {};
   for (int a = 0; a < nvar; ++a) mean[a] = means(a + 1);
@@ -47,6 +96,13 @@
 
 void cross_sums(const RealMatrix& centred_t, const RealMatrix& centred_p, int nvar, int days,
                 RealMatrix& cross_lag1, RealMatrix& cross_lag0) {
+  check_range("cross_sums", "nvar", nvar, 0, daily_stride);
+  check_days("cross_sums", days, 0);
+  check_layout("cross_sums", centred_t, days);
+  check_layout("cross_sums", centred_p, days);
+  // The outputs are cleared over the whole stride in both dimensions, whatever nvar is.
+  check_layout("cross_sums", cross_lag1, daily_stride);
+  check_layout("cross_sums", cross_lag0, daily_stride);
   float* s1 = cross_lag1.data();
   float* s0 = cross_lag0.data();
   std::fill(s1, s1 + daily_stride * daily_stride, 0.0f);
@@ -111,6 +167,11 @@
 void gap_pairs(const RealMatrix& value_t, const RealMatrix& value_p, bool by_column, int fixed,
                int nvar, int days, float missing_value, float* lane_lag1, float* lane_lag0,
                int* lane_count) {
+  // No layout check: gap_pair reads through the checked element access, which reports a matrix
+  // that is too small. It would report a wrong fixed only as an index of one of the matrices.
+  check_range("gap_pairs", "nvar", nvar, 0, daily_stride);
+  check_range("gap_pairs", "fixed", fixed, 1, daily_stride);
+  check_days("gap_pairs", days, 0);
   for (int k = 1; k <= nvar; ++k) {
     // With fixed = 2 and k = 3 this is the pair (3, 2) by column and (2, 3) by row.
     gap_pair(value_t, value_p, by_column ? k : fixed, by_column ? fixed : k, days, missing_value,
